When a host calls set_parent while the editor is already open, for example because its panel is docked or undocked, the call answers false and the editor stays in the old window. It should move to the window the host names, at the scale last set, and the host should be asked to resize if that changes the editor's size. If the new window can't be made, answer false and leave the editor closed, so the host can try again.

Also, on Windows without a host timer, set_parent must answer false when the editor window's own timer can't be started, because the editor would otherwise sit frozen.

setParent treats every call as the first one. It checks that create has come and that the window is of the supported kind, and then hands the parent to the adapter's openEditor. The adapter documents that openEditor answers false when the editor is open already. A second call with a perfectly good window is therefore refused, and the editor stays where it was.

Take a Linux host that first passes x11 id 0x1a00003 and, after the user undocks the panel, passes 0x2c00007. Under the present lines the first call opens the editor and answers true. The second passes both checks, reaches openEditor, gets false because the editor is open, and returns that to the host. The host has a new, empty window, and the editor is still a child of 0x1a00003. If the host then destroys that old window, the editor's window goes with it, since a child window doesn't outlive its parent.

The host does have a way around this today: call destroy, then create, and embed again. That is a lot to ask for a change of parent, and nothing in the false answer tells the host that this is what it needs. With the new lines, the second call finds the editor open, closes it, and opens it in 0x2c00007. It answers true when that window can be made.

Closing and opening again is not the only possible way. On Windows the system can give a child window another parent directly, and X11 has a reparent request. The adapter offers neither, though; it only opens an editor in a parent and closes it. Going around it would mean handling the editor's window here in two platform-specific ways, behind the back of the code that owns the window, and on Linux it would need Xlib in a place that so far only passes a window id along. One path through the adapter behaves alike on both platforms.

The cost of reopening is small. The adapter describes parameter values, programs and learning as the effect's own, so the new window should show what the old one showed. A gesture that is under way when the move comes is ended by closeEditor, and the adapter promises that this end still reaches the listener, so the host never keeps a begin without its end. The user may see the panel redrawn once, which is acceptable while a window is being docked.

The scale needs more care. The adapter applies a new factor at the next open, or at the next idle of an open editor, and only the idle path asks the host to resize. Suppose the editor is open at scale 1, which is 500 by 402, and the host calls setScale with 2 and then setParent before any idle runs. The reopened editor is 1000 by 804, and the next idle probably sees no change left to announce. The host would keep a container of the old size. So I read the size before closing and after opening, and when the two differ I call resizeEditor, the same request the adapter makes through its listener.

I ignore the answer of resizeEditor on purpose. At that point the editor is already open in the new window at the new size, so a refusal undoes nothing, and getSize reports the real size to a host that asks. Turning a refusal into a false from setParent would tell the host that the move failed when it didn't. When the sizes match, no request goes out, so an ordinary dock or undock brings no extra callback.

The Windows branch has a second problem that a move would make more frequent. When editorTimer is CLAP_INVALID_ID, the editor depends on a timer of its own window, and the present code calls SetTimer without looking at the result. If that call fails, setParent still answers true, and the host shows an editor that nothing idles, so it neither repaints nor reacts. I check the result now, and on failure I close the editor again and answer false. When the host does offer a timer, this branch is not taken.

That timer also belongs to one particular window, so a move has to stop it on the old window and start it on the new one. The present destroy already pairs KillTimer with closeEditor, and a move needs exactly the same pair. I put the pair in one helper that both use, and opening plus starting the timer in another that both the first embedding and the move use. The order in destroy stays as it is: the window's timer first, then the editor, then the host's timer. A move leaves the host's timer registered, because editorTimer belongs to the created editor and not to a window.

If the new window can't be made, the editor is left closed. Today a refused second call at least leaves the editor in its old window, so this is a real difference, and the comment states it. Reopening in the old parent would need that parent's handle, which nothing here keeps, and the old window may already be on its way out. editorCreated stays true, so the host can call setParent again, and that call is then simply a first embedding. destroy works as usual, since closeEditor is harmless on a closed editor.

Which calls are refused before anything happens must not change. A missing window, an unsupported api or a null handle still answers false, and with an open editor such a call must leave it untouched. I gather these conditions in one function that turns a clap_window into the pointer the adapter expects, with null meaning no usable parent. setParent tests that result before it looks at whether the editor is open, so a bad argument can never close a working editor. The win32 and x11 conversions are the ones used today.

Naming the same parent twice also closes and reopens the editor. I could skip that on Windows by asking for the current parent, but nothing equivalent is at hand on Linux, and the result is correct either way. I prefer one rule for both platforms to a shortcut on one of them.

A test should embed the editor in one window, call set_parent with a second one, and expect true, with the new editor window being a child of the second. It should also cover a scale change directly before the move, checking that get_size gives the larger size and that the host receives one resize request, and a plain move that brings none. A call with a null handle on an open editor should answer false and leave the editor open. The SetTimer failure is hard to provoke from outside, so I would check that branch by reading it. Any existing test that expects a second set_parent to be refused would have to follow the new behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
 // "win32" on Windows), at the scale the host sets (1, 1.5 or 2: 500 x 402, 750 x 603, 1000 x 804),
 // never resized by the user. The editor has no thread of its own: its window events and repaints
 // are the adapter's editor idle, run from a host timer on the host's main thread (on Windows, from
-// a timer of the editor's own window when the host offers none).
+// a timer of the editor's own window when the host offers none). A host may give the open editor
+// another parent (a panel docked or undocked): the editor closes and opens again there.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,17 @@
 constexpr double kPercentFactor = 50.0;
 
 bool supported(const char* api, bool floating) { return api && !floating && std::strcmp(api, kApi) == 0; }
+
+// The parent a host names, as the adapter takes it (an HWND, or an X11 Window id as a pointer);
+// null when the host names none that the editor can open in.
+void* parentOf(const clap_window* window) {
+  if (!window || !supported(window->api, false)) return nullptr;
+#if defined(_WIN32)
+  return window->win32;
+#else
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window->x11));
+#endif
+}
 }  // namespace
 
 #if defined(_WIN32)
@@ -35,6 +47,32 @@
 #endif
 
 struct clapGui {
+  // Opens the editor in parent and sees that something idles it. False leaves it closed.
+  static bool openIn(clapPlugin* self, void* parent) {
+    if (!self->adapter->openEditor(parent)) return false;
+#if defined(_WIN32)
+    // Without a host timer, the host's message loop serves the editor window's own timer. An editor
+    // that nothing idles would stand frozen, so it does not stay open.
+    if (self->editorTimer == CLAP_INVALID_ID &&
+        SetTimer(static_cast<HWND>(self->adapter->editorWindow()), reinterpret_cast<UINT_PTR>(self), kIdleMs,
+                 idleTimer) == 0) {
+      self->adapter->closeEditor();
+      return false;
+    }
+#endif
+    return true;
+  }
+
+  // Closes the editor, its window's own timer first. Harmless when it is closed. The host's timer
+  // stays: it lasts from create to destroy, whatever window the editor is in.
+  static void close(clapPlugin* self) {
+#if defined(_WIN32)
+    if (HWND window = static_cast<HWND>(self->adapter->editorWindow()))
+      KillTimer(window, reinterpret_cast<UINT_PTR>(self));
+#endif
+    self->adapter->closeEditor();
+  }
+
   static bool CLAP_CALL isApiSupported(const clap_plugin*, const char* api, bool floating) {
     return supported(api, floating);
   }
@@ -63,17 +101,15 @@
   static void CLAP_CALL destroy(const clap_plugin* plugin) {
     clapPlugin* self = clapPlugin::of(plugin);
     if (!self->editorCreated) return;
-#if defined(_WIN32)
-    if (HWND window = static_cast<HWND>(self->adapter->editorWindow()))
-      KillTimer(window, reinterpret_cast<UINT_PTR>(self));
-#endif
-    self->adapter->closeEditor();
+    close(self);
     if (self->editorTimer != CLAP_INVALID_ID && self->ext.timers)
       self->ext.timers->unregister_timer(self->hostTable, self->editorTimer);
     self->editorTimer = CLAP_INVALID_ID;
     self->editorCreated = false;
   }
 
+  // An open editor takes the scale at its next idle, or when the host gives it another parent
+  // before that.
   static bool CLAP_CALL setScale(const clap_plugin* plugin, double scale) {
     if (!std::isfinite(scale) || scale <= 0) return false;
     if (scale >= kPercentFactor) scale /= 100.0;
@@ -98,20 +134,27 @@
     return getSize(plugin, &w, &h) && w == width && h == height;
   }
 
+  // Puts the open editor into another parent. The adapter only opens and closes, so the editor
+  // closes where it is and opens in the new parent. When that fails it is left closed, and the host
+  // may name a parent again.
+  static bool moveTo(clapPlugin* self, void* parent) {
+    int oldWidth = 0, oldHeight = 0, width = 0, height = 0;
+    const bool oldKnown = self->adapter->editorSize(&oldWidth, &oldHeight);
+    close(self);
+    if (!openIn(self, parent)) return false;
+    // Opening takes up a scale set since the last idle, so the host hears of the new size here. If
+    // it refuses, the editor has that size all the same, and getSize answers it.
+    if (oldKnown && self->adapter->editorSize(&width, &height) && (width != oldWidth || height != oldHeight))
+      self->resizeEditor(width, height);
+    return true;
+  }
+
+  // The first parent opens the editor; a later one moves it.
   static bool CLAP_CALL setParent(const clap_plugin* plugin, const clap_window* window) {
     clapPlugin* self = clapPlugin::of(plugin);
-    if (!self->editorCreated || !window || !supported(window->api, false)) return false;
-#if defined(_WIN32)
-    if (!window->win32 || !self->adapter->openEditor(window->win32)) return false;
-    if (self->editorTimer == CLAP_INVALID_ID) {
-      // The host's message loop serves the editor window's own timer.
-      SetTimer(static_cast<HWND>(self->adapter->editorWindow()), reinterpret_cast<UINT_PTR>(self), kIdleMs, idleTimer);
-    }
-    return true;
-#else
-    if (!window->x11) return false;
-    return self->adapter->openEditor(reinterpret_cast<void*>(static_cast<std::uintptr_t>(window->x11)));
-#endif
+    void* parent = parentOf(window);
+    if (!self->editorCreated || !parent) return false;
+    return self->adapter->editorIsOpen() ? moveTo(self, parent) : openIn(self, parent);
   }
 
   static bool CLAP_CALL setTransient(const clap_plugin*, const clap_window*) { return false; }
